When a tool lacks optional components, the "Paket fehlt" box only has room for two names, so a third missing one is silently left out. If one component merely needs installing while another is not part of this build, the box claims that the build was made without all of them, which is untrue. The box should name every missing component. In the mixed case it should say which ones the build lacks and that installing the others is not enough. Texts for one or two components missing for the same reason must stay exactly as they are.

The check in _require_components walks through the whole list and collects the names of the components that are not available. Along the way it folds their built_in flags into one bool, which stays true only if every missing component is part of this build. That bool and the names then go to _missing_package_text, which picks the wording. The information about the individual component is therefore lost before any text is chosen.

The first consequence concerns mixed causes. Suppose MuPDF is built in but did not start, and libvips is not in the build. The bool becomes false, and the box names both packages and then says that this edition was made without "diese Pakete". For MuPDF that is simply wrong. Leaving out the advice to install is right, because installing MuPDF would not make the tool work, but the stated reason misleads a user or a packager who tries to find out what is going on.

The second consequence concerns the number of names. The plural sentence has exactly two places, '{0}' and '{1}', as its comment admits. With three missing components, say MuPDF, libvips and Tesseract, all three names are passed to format, but the pattern refers only to the first two. Tesseract disappears from the message, although the loop deliberately goes on after the first gap so that one message covers everything. Whether any handler asks for three components today still has to be checked, but the function accepts a list of any length and should be correct for it.

For the names I want one small helper, quoted_list, that joins them as a German sentence does: a comma between them and "und" before the last. One name gives 'MuPDF', two give 'MuPDF' und 'libvips', and three give 'MuPDF', 'libvips' und 'Tesseract'. The quotation marks move from the sentence patterns into this helper. A third pattern with three places would only move the limit by one.

For the mixed case, the obvious thought is to let _missing_package_text take a flag for each component. Its signature is declared in the header, though, and a test already calls it with one name and false, so I leave it alone. It keeps answering the case in which all components share one reason. The mixed case gets its own function in the anonymous namespace, mixed_package_text, and _require_components decides between the two, since that is where the individual flags are still known.

To make that decision, the loop sorts each missing name into to_install or left_out, besides keeping the full list in the order found. If both are filled, the mixed text is used. Otherwise left_out.empty() is the value to pass as built_in: it is true when every missing component is in the build and false when none is. That matches the present bool in both uniform cases, so nothing changes there.

The mixed text opens with the same sentence as the others, naming all missing packages, so I put that sentence into needed_packages_text and let both functions use it. For the MuPDF and libvips example it continues with "Diese Ausgabe des Programms wurde ohne 'libvips' erstellt; die Funktion steht darin nicht zur Verfügung. Es genügt daher nicht, 'MuPDF' zu installieren." I considered advising the installation of MuPDF anyway, but the user would follow it, restart and meet the same refusal. Saying that it is not enough answers the question before it is asked.

The existing wording has to survive to the letter. For MuPDF alone with built_in false, the present code formats "Paket '{0}'. " and gives "Paket 'MuPDF'. "; the new code formats "Paket {0}. " with an argument that already carries the quotes, and the result is the same. For two names, "'{0}' und '{1}'" becomes a single place filled with 'MuPDF' und 'libvips', again the same. The remedy strings are not touched, and their plural forms suit three names as well as two. Since they have no places to fill, they can simply be converted with to_wx and appended, so joining the patterns before formatting is no longer needed.

The rest of the contract of _require_components stays as well. With nothing missing it returns true and shows no box. With anything missing it shows exactly one box with the title "Paket fehlt" and returns false, so handlers that simply return on false need no change. The comment on _missing_package_text, which says that the plural is written for two components, becomes false and has to be reworded.

Tests should pin down the texts for one and two components with both values of built_in, to prove that they do not move, and a call with three names that checks for all of them with the comma and "und" in the right places. The mixed case needs a call to _require_components with recorded dialogs, one component built in and one not, both unavailable. It should check that only the latter is named as absent from the build. A further mixed case with an available component in the list should show that this component is not mentioned.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr const char* PDF_WILDCARD = "PDF-Dateien (*.pdf)|*.pdf";
+
+// Lists the names as a German sentence does, each in quotes: "'A'", "'A' und 'B'",
+// "'A', 'B' und 'C'".
+wxString quoted_list(const std::vector<wxString>& names) {
+    wxString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " und " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// The sentence that opens every "Paket fehlt" text. It names all missing components, in the order
+// in which they were found missing.
+wxString needed_packages_text(const std::vector<wxString>& missing) {
+    return format(missing.size() == 1 ? "Diese Funktion benötigt das zusätzliche Paket {0}. "
+                                      : "Diese Funktion benötigt die zusätzlichen Pakete {0}. ",
+                  {quoted_list(missing)});
+}
+
+// The text for components that are missing for different reasons: those in left_out are not part of
+// this build, those in to_install are. Installing the latter would not bring the function back, and
+// the text says so.
+wxString mixed_package_text(const std::vector<wxString>& missing, const std::vector<wxString>& to_install,
+                            const std::vector<wxString>& left_out) {
+    return needed_packages_text(missing) +
+           format("Diese Ausgabe des Programms wurde ohne {0} erstellt; die Funktion steht darin nicht zur "
+                  "Verfügung. Es genügt daher nicht, {1} zu installieren.",
+                  {quoted_list(left_out), quoted_list(to_install)});
+}
 
 }  // namespace
 
@@ -148,16 +178,21 @@
 // missing components.
 bool ToolContext::_require_components(const std::vector<Component>& components) {
     std::vector<wxString> missing;
-    bool built_in = true;
+    // The missing ones once more, parted by whether this build holds them.
+    std::vector<wxString> to_install;
+    std::vector<wxString> left_out;
     for (const auto& component : components) {
         if (component.available) continue;
-        missing.push_back(to_wx(component.name));
-        // Remains true only if every missing component is built in: one that is not makes the
-        // advice to install something pointless.
-        built_in = built_in && component.built_in;
+        const wxString name = to_wx(component.name);
+        missing.push_back(name);
+        (component.built_in ? to_install : left_out).push_back(name);
     }
     if (missing.empty()) return true;
-    dialogs.show_message(_missing_package_text(missing, built_in), to_wx("Paket fehlt"), wxOK | wxICON_ERROR);
+    // One component that is not built in makes the advice to install the others pointless.
+    const bool mixed = !to_install.empty() && !left_out.empty();
+    dialogs.show_message(mixed ? mixed_package_text(missing, to_install, left_out)
+                               : _missing_package_text(missing, left_out.empty()),
+                         to_wx("Paket fehlt"), wxOK | wxICON_ERROR);
     return false;
 }
 
@@ -219,12 +254,10 @@
     report_failure(dialogs, status_callback, failure_status, error);
 }
 
-// Chooses the wording by two questions: one component or more, and built in or not. The plural
-// text has two places for names, so it is written for two components.
+// Chooses the wording by two questions: one component or more, and built in or not. The second
+// answer holds for all the components; where they differ, mixed_package_text has the words.
 wxString ToolContext::_missing_package_text(const std::vector<wxString>& components, bool built_in) {
     const bool one = components.size() == 1;
-    const char* need = one ? "Diese Funktion benötigt das zusätzliche Paket '{0}'. "
-                           : "Diese Funktion benötigt die zusätzlichen Pakete '{0}' und '{1}'. ";
     // Installing cannot help a build made without the component.
     const char* remedy = built_in ? (one ? "Bitte installieren Sie es und starten Sie das Programm anschließend neu."
                                          : "Bitte installieren Sie sie und starten Sie das Programm anschließend neu.")
@@ -232,9 +265,7 @@
                                            "steht darin nicht zur Verfügung."
                                          : "Diese Ausgabe von Ferolin wurde ohne diese Pakete erstellt; die Funktion "
                                            "steht darin nicht zur Verfügung.");
-    // The texts are joined before formatting; the names fill the places in the order in which they
-    // were found missing.
-    return format((std::string(need) + remedy).c_str(), components);
+    return needed_packages_text(components) + to_wx(remedy);
 }
 
 }  // namespace ferolin::ui
